The parametric surface's bounds table and its ray search must halve the parameter rectangle in the same way and give the halves the same node numbers, or the search reads another piece's bounds. Today the numbering is written out separately in each, and the longer side and its middle are worked out once to test whether a piece still halves and again to halve it. The same rectangle also travels as four loose doubles in some places. State these rules once and pass a piece as one value, with table contents, hits and evaluation order unchanged.

The bounds table and the ray search agree on one thing only, the node number. When the search holds a piece whose `Node` is below the table's limit, it reads `table->Low[c][piece.Node]` and trusts that the precomputation stored the bounds of that same piece there. That trust depends on two rules being identical on both sides: which side is halved, and which half gets which number.

The first rule is already shared, because both sides go through `Split_Piece`. The second is not. `Split_Piece` copies the parent's number into both halves, and its comment says that the caller has to replace it. `Precompute_Parametric_Level` does so by passing `2 * node` and `2 * node + 1` to its recursive calls, while the search computes its own `node`, with a cap for large numbers, and assigns it to `lower.Node` and `upper.Node`. A comment above the precomputation warns that the order must match the search. A function that returns half-finished records, plus a warning in a comment, is a weak way to hold an invariant whose violation would show only as missing or misplaced surface.

There is a second repetition next to it. `Piece_Halves` picks the longer side, takes its ends and computes the middle, only to say whether that middle lies strictly between the ends. `Split_Piece` then picks the side again and computes the same middle again. The search calls one directly after the other for every piece it splits, so the two functions must stay in step although they describe a single operation.

The third awkwardness is the way a rectangle is passed. `Coordinate_Bounds` takes `u_low, v_low, u_high, v_high`, while `Split_Entry` stores its fields in the order `U_Low, U_High, V_Low, V_High`. The search's call therefore unpacks a record into a different order, and swapping two of the doubles would still compile. The precomputation even builds a `Split_Entry` from its loose arguments so that it can split it, and then takes the halves apart for the recursion.

I want `Split_Piece` to own the whole operation. It chooses the side, computes the middle once, sets the shared edge in both halves, numbers them, and returns whether the middle is strictly inside the side. `Splits_On_V` and `Piece_Halves` then have no separate job left, so their code and the parts of their comments that still matter move into it. `Coordinate_Bounds` and `Precompute_Parametric_Level` take a `const Split_Entry&`, and the number travels with the piece.

Keeping `Piece_Halves` and moving only the numbering would be a smaller change, but the side and the middle would still be worked out twice. Making `Split_Piece` refuse to write the halves when the piece no longer halves would be wrong for the precomputation. That code splits today without asking, and it has to reach every leaf so that every entry gets a value. So the halves are always written, and the result is only information: the search uses it and the precomputation ignores it.

In the search, the call becomes the last operand of the leaf condition, where `Piece_Halves` stands now. Because `||` stops at the first true operand, a piece accepted for its size or because the stack is full is still not split. When the condition is false, `Split_Piece` has run, so `lower` and `upper` are filled by the time they are pushed. They have to be declared before the `if`. The `piece` reference still points at the top stack entry, and it is still overwritten only after both halves exist, because the halves are separate local records.

Take a rectangle with u from 0 to 1 and v from 0 to 2 as node 1. The u side is shorter, so the split is on v at 1: the lower half has v from 0 to 1 and the upper half v from 1 to 2. At present both records come back with `Node` 1, and the callers turn that into 2 and 3. With the new code they come back as 2 and 3 already. Node 2 then has equal sides, which split on u, and its halves are 4 and 5 under both versions.

The cap needs a little care now that the precomputation goes through it too. For node 6000000 the search gives its halves 10000000 and 10000001 today instead of 12000000 and 12000001, and it will give the same two numbers afterwards. The table depth is limited to 20, so an array has at most 1048576 entries and no tabulated node comes near the cap. For the precomputation the shared formula therefore always yields plain 2n and 2n + 1.

The other edge is a side at the resolution of doubles. Suppose the longer side is u, running from 1 to the next double above 1. The computed middle rounds to 1, so `low < middle` is false, and the upper half is the piece itself again. `Piece_Halves` returns false here today and the search takes the piece as a leaf; `Split_Piece` will return false for the same values, with the same outcome. A side that is not finite fails the same comparison. The only difference is that two records are written and then ignored for such a leaf.

Two small repetitions serve the same table and belong with this. The test of the bit for coordinate c is written out in the leaf loop, in the union loop, at the allocation and in the setup of `table_limit`. A helper that takes the table and the coordinate can answer it in all four places. At the allocation the test reads `flags` now, and those are the flags the record stores in `Coordinates`, so asking the record gives the same answer as long as it is set before that loop, which the order of `Precompute_Parametric` should ensure.

The root piece is the other one. The precomputation starts from `1, p->U_Min, p->V_Min, p->U_Max, p->V_Max` and the search from `{p->U_Min, p->U_Max, p->V_Min, p->V_Max, 1}`, which is the same rectangle in two orders. If the two starts differed, every number below them would stand for a different piece, so the root should come from one function as well.

Nothing changes for callers. `Precompute_Parametric` keeps its signature, and the parser, the benchmark and the tests go on calling it as they do. Inside it, the functions are still evaluated at the same corners in the same order, lower half before upper, and each parent is still the union of its two halves. The arithmetic for the middle is the same expression, so the bounds should come out bit for bit as before.

A test should pin the agreement rather than the helpers. For a surface with unequal u and v sides, a search with a table and one without should report the same depth, `Hit_U` and `Hit_V`, for a full table and for one that covers only x and z. It is also worth checking that a parent entry equals the minimum or maximum of entries 2n and 2n + 1, and that accuracy 0 still ends the search. The tests already build tables over all three coordinates and over x and z alone, so these checks probably fit beside them.

@@ -46,7 +46,8 @@
 constexpr int CAPPED_NODE = 10000000;
 constexpr int SPLIT_STACK_SIZE = 32;
 
-// A piece of the parameter rectangle waiting to be examined.
+// A piece of the parameter rectangle with its place in the halving. The search keeps the pieces
+// it still has to examine on a stack; the precomputation recurses over the same records.
 struct Split_Entry {
     double U_Low, U_High, V_Low, V_High;
     // Position in the binary tree of halvings: the root is 1 and the halves of n are 2n and 2n +
@@ -95,17 +96,16 @@
     return {std::min(f1, f2) - h, std::max(f1, f2) + h};
 }
 
-// Bounds of the coordinate function over [u_low, u_high] × [v_low, v_high].
-Bounds Coordinate_Bounds(const Parametric* p, int coordinate, double u_low, double v_low,
-                         double u_high, double v_high) {
+// Bounds of the coordinate function over the piece.
+Bounds Coordinate_Bounds(const Parametric* p, int coordinate, const Split_Entry& piece) {
     const FunctionID* function = p->Functions[coordinate];
-    const double du = u_high - u_low, dv = v_high - v_low;
+    const double du = piece.U_High - piece.U_Low, dv = piece.V_High - piece.V_Low;
     // Costs four function runs, which is what the table saves. Accuracy is taken off each corner
     // value, so it shifts the whole range down and does not widen it.
-    const double at_ll = Coordinate_Value(function, u_low, v_low) - p->Accuracy;
-    const double at_lh = Coordinate_Value(function, u_low, v_high) - p->Accuracy;
-    const double at_hl = Coordinate_Value(function, u_high, v_low) - p->Accuracy;
-    const double at_hh = Coordinate_Value(function, u_high, v_high) - p->Accuracy;
+    const double at_ll = Coordinate_Value(function, piece.U_Low, piece.V_Low) - p->Accuracy;
+    const double at_lh = Coordinate_Value(function, piece.U_Low, piece.V_High) - p->Accuracy;
+    const double at_hl = Coordinate_Value(function, piece.U_High, piece.V_Low) - p->Accuracy;
+    const double at_hh = Coordinate_Value(function, piece.U_High, piece.V_High) - p->Accuracy;
     // The two edges along v are bounded first. Their lows are then bounded across u for the final
     // low, and their highs for the final high, so the result covers the interior as well as the
     // edges.
@@ -115,42 +115,44 @@
             Parametric_Interval_Bounds(du, a.High, b.High, p->Max_Gradient).High};
 }
 
-// A piece is halved on its longer side: on v when the u side is shorter.
-bool Splits_On_V(const Split_Entry& piece) {
-    // Equal sides split on u. The table and the search must both decide through this test, or the
-    // same node number would stand for different pieces.
-    return piece.U_High - piece.U_Low < piece.V_High - piece.V_Low;
-}
-
-// Whether halving the piece gives two smaller ones. At the resolution of
-// doubles (or on a range that is not finite) the middle of the side is one
-// of its ends, and one half would be the piece itself again.
-bool Piece_Halves(const Split_Entry& piece) {
-    const bool on_v = Splits_On_V(piece);
+// The whole parameter rectangle, the root of the halvings.
+Split_Entry Whole_Rectangle(const Parametric* p) {
+    return {p->U_Min, p->U_Max, p->V_Min, p->V_Max, 1};
+}
+
+// Halves a piece on its longer side and numbers the halves. The table and the search both split
+// here, so a node number stands for the same piece in both. Both halves are always written; the
+// result tells whether they are smaller than the piece. At the resolution of doubles (or on a
+// range that is not finite) the middle of the side is one of its ends, and one half is the piece
+// itself again.
+bool Split_Piece(const Split_Entry& piece, Split_Entry& lower, Split_Entry& upper) {
+    // Equal sides split on u.
+    const bool on_v = piece.U_High - piece.U_Low < piece.V_High - piece.V_Low;
     const double low = on_v ? piece.V_Low : piece.U_Low;
     const double high = on_v ? piece.V_High : piece.U_High;
     const double middle = (low + high) / 2.0;
+    // Both halves start as full copies, so only the shared middle and the numbers need setting.
+    lower = upper = piece;
+    if (on_v)
+        lower.V_High = upper.V_Low = middle;
+    else
+        lower.U_High = upper.U_Low = middle;
+    // Node 5000000 would give 10000000, which is past the largest number, so its halves get the
+    // cap and the cap plus 1. Doubling those still fits an int. Tables end far below the cap.
+    lower.Node = 2 * piece.Node > LARGEST_NODE ? CAPPED_NODE : 2 * piece.Node;
+    upper.Node = lower.Node + 1;
     return low < middle && middle < high;
 }
 
-// Halves a piece on its longer side.
-void Split_Piece(const Split_Entry& piece, Split_Entry& lower, Split_Entry& upper) {
-    // Both halves start as full copies, so only the shared middle needs setting. They also keep
-    // the parent's node number, which the caller has to replace.
-    lower = upper = piece;
-    if (Splits_On_V(piece)) {
-        const double middle = (piece.V_Low + piece.V_High) / 2.0;
-        lower.V_High = upper.V_Low = middle;
-    } else {
-        const double middle = (piece.U_Low + piece.U_High) / 2.0;
-        lower.U_High = upper.U_Low = middle;
-    }
-}
-
-// Fills the table entries of a node and everything below it. The order of the halves must match
-// the search: lower is 2n, upper is 2n + 1.
-void Precompute_Parametric_Level(int node, double u_low, double v_low, double u_high,
-                                 double v_high) {
+// Whether the table holds bounds of the coordinate.
+bool Has_Coordinate(const Precompute_Data* table, int coordinate) {
+    return (table->Coordinates & (1 << coordinate)) != 0;
+}
+
+// Fills the table entries of a piece and everything below it. A piece that no longer halves is
+// split all the same, so that every entry gets a value.
+void Precompute_Parametric_Level(const Split_Entry& piece) {
+    const int node = piece.Node;
     // This node is the first one on the level above the leaves, so messages are pumped at most
     // once in a fill.
     if (node == Precompute_Leaves / 2) Pump_Messages(1);
@@ -160,24 +162,22 @@
     // 3 are derived from them.
     if (node >= Precompute_Leaves) {
         for (int c = 0; c < 3; c++) {
-            if (!(table->Coordinates & (1 << c))) continue;
-            const Bounds bounds =
-                Coordinate_Bounds(Precompute_Object, c, u_low, v_low, u_high, v_high);
+            if (!Has_Coordinate(table, c)) continue;
+            const Bounds bounds = Coordinate_Bounds(Precompute_Object, c, piece);
             table->Low[c][node] = bounds.Low;
             table->High[c][node] = bounds.High;
         }
         return;
     }
     Split_Entry lower, upper;
-    Split_Piece({u_low, u_high, v_low, v_high, node}, lower, upper);
-    Precompute_Parametric_Level(2 * node, lower.U_Low, lower.V_Low, lower.U_High, lower.V_High);
-    Precompute_Parametric_Level(2 * node + 1, upper.U_Low, upper.V_Low, upper.U_High,
-                                upper.V_High);
+    Split_Piece(piece, lower, upper);
+    Precompute_Parametric_Level(lower);
+    Precompute_Parametric_Level(upper);
     // Both halves are complete by now, so the parent's range is simply the union of theirs.
     for (int c = 0; c < 3; c++) {
-        if (!(table->Coordinates & (1 << c))) continue;
-        table->High[c][node] = std::max(table->High[c][2 * node], table->High[c][2 * node + 1]);
-        table->Low[c][node] = std::min(table->Low[c][2 * node], table->Low[c][2 * node + 1]);
+        if (!Has_Coordinate(table, c)) continue;
+        table->High[c][node] = std::max(table->High[c][lower.Node], table->High[c][upper.Node]);
+        table->Low[c][node] = std::min(table->Low[c][lower.Node], table->Low[c][upper.Node]);
     }
 }
 
@@ -236,7 +236,7 @@
     // does not hold it yet.
     try {
         for (int c = 0; c < 3; c++) {
-            if (!(flags & (1 << c))) continue;
+            if (!Has_Coordinate(data, c)) continue;
             data->Low[c] = static_cast<double*>(VYR_MALLOC(nodes * sizeof(double), "precompute"));
             data->High[c] = static_cast<double*>(VYR_MALLOC(nodes * sizeof(double), "precompute"));
             // Numbering starts at 1, so entry 0 is never a piece and just gets a defined value.
@@ -245,7 +245,7 @@
         Precompute_Object = p;
         Precompute_Table = data;
         Precompute_Leaves = 1 << (depth - 1);
-        Precompute_Parametric_Level(1, p->U_Min, p->V_Min, p->U_Max, p->V_Max);
+        Precompute_Parametric_Level(Whole_Rectangle(p));
     } catch (...) {
         Precompute_Object = nullptr;
         Precompute_Table = nullptr;
@@ -318,10 +318,10 @@
     int table_limit[3] = {0, 0, 0};
     if (table != nullptr)
         for (int c = 0; c < 3; c++)
-            if (table->Coordinates & (1 << c)) table_limit[c] = 1 << table->Depth;
+            if (Has_Coordinate(table, c)) table_limit[c] = 1 << table->Depth;
 
     int count = 1;
-    Split_Stack[0] = {p->U_Min, p->U_Max, p->V_Min, p->V_Max, 1};
+    Split_Stack[0] = Whole_Rectangle(p);
     double best = INFINITY;
     while (count > 0) {
         Poll_Stop_Request();
@@ -336,8 +336,7 @@
             const Bounds bounds =
                 piece.Node < table_limit[c]
                     ? Bounds{table->Low[c][piece.Node], table->High[c][piece.Node]}
-                    : Coordinate_Bounds(p, c, piece.U_Low, piece.V_Low, piece.U_High,
-                                        piece.V_High);
+                    : Coordinate_Bounds(p, c, piece);
             // Dividing by such a small component would be meaningless. The origin's coordinate
             // hardly changes along the ray, so it must already lie within the bounds, and this
             // axis adds no range.
@@ -374,9 +373,11 @@
         }
         // A full stack takes its top piece as a leaf, so no accuracy (0
         // included) can overrun it; a piece that no longer halves is one too,
-        // so the search ends whatever the accuracy.
+        // so the search ends whatever the accuracy. Past this test the halves
+        // are ready.
+        Split_Entry lower, upper;
         if (std::min(size, width) < p->Accuracy || count == SPLIT_STACK_SIZE ||
-            !Piece_Halves(piece)) {
+            !Split_Piece(piece, lower, upper)) {
             // Without any range the candidate is still infinite and fails here. The hit takes the
             // low corner of the piece as its u and v, and a later search that finds a candidate
             // overwrites them.
@@ -388,13 +389,6 @@
             count--;
             continue;
         }
-        // Node 5000000 would give 10000000, which is past the largest number, so its halves get
-        // the cap and the cap plus 1. Doubling those still fits an int.
-        const int node = 2 * piece.Node > LARGEST_NODE ? CAPPED_NODE : 2 * piece.Node;
-        Split_Entry lower, upper;
-        Split_Piece(piece, lower, upper);
-        lower.Node = node;
-        upper.Node = node + 1;
         // The piece refers to the top stack entry, so it may be overwritten only after both halves
         // are made from it. The lower half goes on top and is examined next, which leaves the
         // stack one entry deeper per split.
